For an existing dwelling with a measured peak, the calculation says nothing when the measured demand (220.87) needs a service larger than 400 A. The Standard, Optional and Existing dwelling results each get a warning in that situation, so the missing one suggests that the measured result has service conductor sizes in Table 310.12 when it does not. Give the measured demand result the same warning, worded like the others and headed with its own method name, whenever 220.87 is permitted. When 220.87 is not permitted, the explanation about renewables should remain the sole warning on the measured result.

The over-400 A check runs for three results today. warningsOf calls warnOver400A for c.standard, for c.optional and, if there is one, for the existing-dwelling result. The block for c.measured comes directly afterwards and produces the renewables text, the 30-day note and the hourly-data note, but it never looks at how large the measured demand is. A reader who relies on 220.87 therefore gets no hint that Table 310.12 has no conductor size for the service this demand calls for.

The cause is the shape of the helper. warnOver400A takes a MethodResult and reads r.netLoad and r.service from it. A MeasuredResult has an optional netLoad and optional amperes but no ServiceSize, so it cannot be passed in. The helper actually needs very little: the rating decides whether to warn, and the net load and the rating go into the text. I therefore let it take the net load and a std::optional<int> rating directly, and the condition and wording stay as they are.

One alternative is to build a temporary MethodResult for the measured demand and keep the signature. That would mean filling a structure with empty steps only to carry two values. Another is to call sizeService on the measured net load, but that derives the amperes a second time when the result already holds them. Passing the stored amperes to standardServiceRating keeps the warning consistent with the amperes in the measured result, and the function returns exactly the optional rating that the helper wants. ServiceSize.h declares it, so I include that header directly.

The three existing calls have to pass the two values themselves: c.standard.netLoad with c.standard.service.rating, and likewise for the optional and existing results. These are the same values the helper reads from its MethodResult argument now, so the warnings for those methods keep their text and their order. An overload for MethodResult would leave the calls shorter, but a second function with the same name only to unpack two members does not seem worth it.

The new check belongs in the branch where 220.87 is permitted. If renewables bar the method, stating what service the measured demand needs would contradict the message that the method cannot be used. The present block tests permitted in two places, once for the renewables text and again for the hourly-data note, and a third test would make the rule harder to see. I turn it into a plain if and else: the renewables text on one side, and on the other the size check, the 30-day note and the hourly-data note. The last two keep their conditions, wording and relative order.

Take a permitted measured result of 125,000 VA and 521 A, with a full year of 15-minute data. Under the present lines neither the record nor the interval condition holds, so the measured block adds nothing. Under the new lines standardServiceRating gives 600, which is above kLargestTabulatedService, and the list gains "Measured demand: 125,000 VA needs a 600 A service; above 400 A Table 310.12 gives no service conductor size." Its code is ServiceOver400A, as for the other methods. For a permitted 48,000 VA and 200 A the rating is 200, the helper returns early, and the list is the same as before.

There are some edges to settle. A demand of exactly 400 A gets a 400 A rating and stays silent, because the comparison is <=. A demand beyond the table has no rating, so the helper uses its existing phrase about Table 240.6(A)'s largest rating. Both netLoad and amperes are optional, so I check both before dereferencing; if either is absent there is nothing to size and no warning. A permitted result probably always has both, but the types do not promise it.

I also considered staying silent when the demand already fits the existing service, for example 521 A on an installed 600 A service. The existing-dwelling call does not make that exception, since it passes its result whether or not the load fits. Two neighbouring methods following different rules would be confusing, so the measured demand follows the same one. The message is about what Table 310.12 covers, and that holds for the installed service too.

Callers will notice one thing: the warnings list can hold one more ServiceOver400A entry, placed after those of the other methods and before the 30-day and hourly-data notes. The service window and the permit report both get their results from calculate. They probably go through the warnings without assuming a fixed number per code, but that is worth checking before this is merged.

A test should pin a permitted measured demand above 400 A and compare the whole warning text, including the method name. It should also cover a demand at 400 A with no such warning, and a large peak barred by renewables, where the renewables text is the sole warning on the measured result. A 30-day hourly recording with a large demand would fix the order of the three warnings, and would show that both notes still appear with their present wording.

@@ -10,6 +10,7 @@
 #include "program/core/editions/EditionRules.h"
 #include "program/core/editions/Format.h"
 #include "program/core/editions/MethodNames.h"
+#include "program/core/editions/ServiceSize.h"
 
 namespace ampleton::editions {
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// No warning when a rating was found within kLargestTabulatedService; otherwise the text names the
-// rating, such as "a 600 A service", or, with no rating, says the table's largest is exceeded.
-void warnOver400A(std::vector<Warning>& warnings, std::string_view method, const MethodResult& r) {
-    const ServiceSize& s = r.service;
-    if (s.rating && *s.rating <= kLargestTabulatedService)
+// `rating` is the standard service rating found for `netLoad`. No warning when it is within
+// kLargestTabulatedService; otherwise the text names the rating, such as "a 600 A service", or,
+// with no rating, says the table's largest is exceeded.
+void warnOver400A(std::vector<Warning>& warnings, std::string_view method, double netLoad,
+                  std::optional<int> rating) {
+    if (rating && *rating <= kLargestTabulatedService)
         return;
-    std::string text = std::string(method) + ": " + formatVa(r.netLoad) + " needs ";
-    text += s.rating ? "a " + std::to_string(*s.rating) + " A service"
-                     : "more than Table 240.6(A)'s largest rating";
+    std::string text = std::string(method) + ": " + formatVa(netLoad) + " needs ";
+    text += rating ? "a " + std::to_string(*rating) + " A service"
+                   : "more than Table 240.6(A)'s largest rating";
     text += "; above 400 A Table 310.12 gives no service conductor size.";
     warnings.push_back({WarningCode::ServiceOver400A, std::move(text)});
 }
@@ -46,20 +48,22 @@
     if (p.laundryCircuits < 1)
         w.push_back({WarningCode::NoLaundryCircuit,
                      "No laundry branch circuit: 210.11(C)(2) requires at least one."});
-    warnOver400A(w, methodName(Method::Standard).name, c.standard);
-    warnOver400A(w, methodName(Method::Optional).name, c.optional);
+    warnOver400A(w, methodName(Method::Standard).name, c.standard.netLoad,
+                 c.standard.service.rating);
+    warnOver400A(w, methodName(Method::Optional).name, c.optional.netLoad,
+                 c.optional.service.rating);
     if (c.existing)
         warnOver400A(w,
                      std::string(methodName(Method::Existing).name) + " (" +
                          std::string(existingMethodSection(c.existing->method)) + ")",
-                     c.existing->result);
-    // These warnings need both a measured result and the existing service. Only one of the first
-    // two can appear: the renewables text, worded by the edition's renewablesBar, when 220.87 is
-    // not permitted, otherwise the note for a 30-day record; the hourly-data note appears only
-    // when permitted.
+                     c.existing->result.netLoad, c.existing->result.service.rating);
+    // These warnings need both a measured result and the existing service. When 220.87 is not
+    // permitted, the renewables text, worded by the edition's renewablesBar, is the only one.
+    // When it is permitted, the demand is checked for a service above 400 A as the other methods
+    // are; the notes for a 30-day record and for hourly data follow.
     if (c.measured && p.existing) {
         const ExistingService& e = *p.existing;
-        if (!c.measured->permitted)
+        if (!c.measured->permitted) {
             w.push_back({WarningCode::RenewablesBarMeasuredDemand,
                          rulesOf(p.edition).renewablesBar == RenewablesBar::WholeMethod
                              ? "220.87 is not permitted: the service has renewable energy "
@@ -67,15 +71,22 @@
                              : "220.87 is not permitted with a 30-day recording: the service has "
                                "renewable energy generation or peak shaving; a year of demand "
                                "data would be."});
-        else if (e.record == MeasuredRecord::ThirtyDays)
-            w.push_back({WarningCode::ThirtyDayRecord,
-                         "The 30-day recording counts only when it was taken while the dwelling "
-                         "was occupied and includes, by measurement or calculation, the larger of "
-                         "the heating or cooling load and other seasonal loads (220.87)."});
-        if (c.measured->permitted && e.interval == DemandInterval::Hourly)
-            w.push_back({WarningCode::HourlyData,
-                         "The measured peak comes from hourly data, which understates the "
-                         "15-minute peak that 220.87 asks for."});
+        } else {
+            // A measured result has amperes but no ServiceSize, so its rating is looked up here.
+            if (c.measured->netLoad && c.measured->amperes)
+                warnOver400A(w, methodName(Method::Measured).name, *c.measured->netLoad,
+                             standardServiceRating(*c.measured->amperes));
+            if (e.record == MeasuredRecord::ThirtyDays)
+                w.push_back({WarningCode::ThirtyDayRecord,
+                             "The 30-day recording counts only when it was taken while the "
+                             "dwelling was occupied and includes, by measurement or calculation, "
+                             "the larger of the heating or cooling load and other seasonal loads "
+                             "(220.87)."});
+            if (e.interval == DemandInterval::Hourly)
+                w.push_back({WarningCode::HourlyData,
+                             "The measured peak comes from hourly data, which understates the "
+                             "15-minute peak that 220.87 asks for."});
+        }
     }
     return w;
 }
